When an OPL capture begins partway through the music, the registers as they stand are set at time 0 in plain ascending order. A note held at that moment is therefore keyed on before its channel's feedback and its operators' waveforms are in place, and before the tremolo and vibrato depth is known. A chip that takes the writes one after another briefly plays the wrong sound. We want held notes and drums to start only once the rest of that register state has been set. Extra writes at time 0 are fine; writes from the start onwards must stay as they are.

Finish splits the recorded writes at origin. Those with a sample below origin are folded into before, which keeps the last value per register, and those from origin onwards are emitted with their own millisecond. The folded registers are then emitted at time 0 by a single loop from register 0 upwards. The final state is correct, but the order in which the chip reaches it is simply numeric order.

Numeric order is a poor fit for the OPL2. Registers 0xB0 to 0xB8 carry the key-on bit 0x20 beside the block and the high frequency bits, and a chip starts the envelope when that bit goes up. The feedback and connection registers start at 0xC0 and the waveform registers at 0xE0, so they come after the key-on. Register 0xBD, with the tremolo and vibrato depth and the five drum bits, also follows the melodic key-ons. Every held note therefore starts on a half-configured channel.

How audible this is depends on the player. All these writes share millisecond 0, so an emulator that applies them before producing its next sample probably sounds the same either way. A real chip needs a pause after each write, and there the note runs for a short while with whatever waveform and feedback were left from before. A file that is correct only for players with instantaneous writes is worth fixing, since a capture is meant to be played elsewhere. A run started at a scene is the usual way to get here, because its output begins while music may already be playing.

The simplest remedy would be to hold back the registers with a key bit set and write them after the others. That is not quite enough, because 0xBD mixes drum keys with the rhythm mode and the depth bits. If it goes after 0xB0, the melodic notes again start before the depth is set; if it goes before, the drums start before the notes. Splitting the value is cleaner: first write every register with its key bits cleared, then write the full value again for those registers that have key bits set. Everything except the keys is settled before the first key goes down, and one rule covers both melodic channels and drums.

The split has a second advantage. If a player loops the capture without resetting its chip, a key bit may still be set from the previous pass, and writing the same bit again does not restart the envelope. Clearing it first gives the chip a release before the new key-on, at least where the writes are taken one by one.

For a concrete case, suppose before holds 0xA0 = 0x57, 0xB0 = 0x31, 0xC0 = 0x06 and 0xE0 = 0x01. The present loop emits them in that order, so the note is on while 0xC0 and 0xE0 are still unset. With the split the sequence is 0xA0 = 0x57, 0xB0 = 0x11, 0xC0 = 0x06, 0xE0 = 0x01, and finally 0xB0 = 0x31. A rhythm register of 0xF0 likewise goes out first as 0xE0, which keeps both depths and the rhythm mode, and then as 0xF0 in the second pass.

A register whose key bits are all clear, such as 0xB1 = 0x0A, is written once with its value untouched, in the same position as today. A capture with no held keys before its start therefore keeps exactly the writes it has now. With keys held, at most ten writes are added, nine for the channels and one for 0xBD. The reserve on timed may then be slightly short, which costs at most a reallocation.

Nothing else in Finish needs to move. The added writes are also at time 0, so the times still never decrease, as EncodeDro expects. They use only registers that are in the list already, so the limit on register codes is no closer than before. I keep the bit masks in a small KeyBits function with a static_assert on its boundaries, because 0xB9 and 0xBC must not be treated as key registers.

A test should begin the output while a note is held and check that the first write to that channel's 0xB0 register at time 0 has bit 0x20 clear, and that the write with the bit set comes after the waveform registers. It should do the same for a drum bit in 0xBD, and confirm that the last value per register at time 0 matches the folded state when no recorded write falls in that same millisecond. A case without held keys should show each standing register written just once in ascending order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -14,8 +15,42 @@
 
 constexpr std::uint64_t kRate = pc::FmMusicDevice::kSampleRate;
 
+// The OPL2 registers that key notes on, and the bits that do it: one bit for each of the nine
+// melodic channels, five in the rhythm register for its drums.
+constexpr std::size_t kFirstKeyOnRegister = 0xB0;
+constexpr std::size_t kLastKeyOnRegister = 0xB8;
+constexpr std::uint8_t kKeyOnBit = 0x20;
+constexpr std::size_t kRhythmRegister = 0xBD;
+constexpr std::uint8_t kDrumBits = 0x1F;
+
+// The last value written to each register, where there is one.
+using Registers = std::array<std::optional<std::uint8_t>, 256>;
+
 // Samples of the music's axis to whole milliseconds, to the nearest.
 std::uint64_t Milliseconds(std::uint64_t samples) { return (samples * 1000 + kRate / 2) / kRate; }
+
+// The bits of register `reg` that key notes on; 0 for a register that keys none.
+constexpr std::uint8_t KeyBits(std::size_t reg) {
+  if (reg >= kFirstKeyOnRegister && reg <= kLastKeyOnRegister) return kKeyOnBit;
+  if (reg == kRhythmRegister) return kDrumBits;
+  return 0;
+}
+static_assert(KeyBits(0xB8) == kKeyOnBit && KeyBits(0xB9) == 0 && KeyBits(0xBC) == 0);
+
+// Appends the writes that bring a chip to `registers` at time 0: everything with the keys up
+// first, then the keys that are down, so that a held note starts with its sound complete.
+void AppendRegisters(const Registers& registers, std::vector<TimedOplWrite>& timed) {
+  for (std::size_t reg = 0; reg < registers.size(); ++reg) {
+    if (!registers[reg]) continue;
+    const int keys_up = *registers[reg] & ~KeyBits(reg);
+    timed.push_back({0, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(keys_up)});
+  }
+  for (std::size_t reg = 0; reg < registers.size(); ++reg) {
+    if (registers[reg] && (*registers[reg] & KeyBits(reg)) != 0) {
+      timed.push_back({0, static_cast<std::uint8_t>(reg), *registers[reg]});
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,16 +85,14 @@
   if (start && output_start_) start = std::max(*start, *output_start_);
   std::vector<TimedOplWrite> timed;
   timed.reserve(writes_.size());
-  // What was written before the start stands in the registers, set all at once at time 0.
-  std::array<std::optional<std::uint8_t>, 256> before{};
+  // What was written before the start stands in the registers, set at time 0 with the keys last.
+  Registers before{};
   const std::uint64_t origin = start.value_or(0);
   std::size_t w = 0;
   for (; w < writes_.size() && writes_[w].sample < origin; ++w) {
     before[writes_[w].reg] = writes_[w].value;
   }
-  for (std::size_t reg = 0; reg < before.size(); ++reg) {
-    if (before[reg]) timed.push_back({0, static_cast<std::uint8_t>(reg), *before[reg]});
-  }
+  AppendRegisters(before, timed);
   for (; w < writes_.size(); ++w) {
     timed.push_back({Milliseconds(writes_[w].sample - origin), writes_[w].reg, writes_[w].value});
   }
